The repository contract tests say too little about the content of events and who hears them. The listener for derived data ignores whether a base came or went, which asset or metadata value an event concerns, and whether a download ended, so mixed-up arguments would pass unnoticed. Please make these checks precise. Also pin down how base changes and asset events travel, that refused and initial bases send no events, that a removed path or base falls silent, that derived data stops hearing once its repository is gone, and that a weak decorator passes events on.

The weak spot is `Listener`. Its `HandleBaseChanged` builds a line from two repository ids and leaves the last `Bool` unnamed, so a base that comes and a base that goes give the same text. The other five handlers ignore all their arguments and push a bare word such as "stored" or "metadata". The test on top of it, `derivedDataHearsWhatHappensBelow`, therefore proves only that some call of each kind arrives in the right order.

The consequence is easy to work out by example. When `top` takes `base`, the present line is "base top base", and removing `base` again would also give "base top base". If a repository passed `added` the wrong way round to derived data, this test would still be green. With the sign in the line, the first call gives "base + base at top" and the second gives "base - base at top", which is the wording the `EventRecorder` checks use for a direct change.

Metadata is the second example. Today, storing `Data(Int(1))` under "key" gives "metadata", whatever the asset, the key or the values are. I want the asset id, the key, and the value before and after. The first store then reads "metadata chair key - -> " followed by the text of 1, where the dash stands for an empty value. A second store of 2 reads with the text of 1 before the arrow and the text of 2 after it. Two stores are needed, because a single one cannot tell a correct previous value from one that is always empty.

I build the expected metadata lines from `ToString` of the same `Data` objects instead of writing the digits out. How an integer prints is not the subject of this test, and the contract should not break if that format changes. The fixture's `GetMeta` already uses `ToString` on a `Data` and returns a `std::string`, so the type fits the concatenation.

I leave the version and the metadata kind out of the listener's lines and say so in its comment. Version ids differ between the two backends, and the `EventRecorder` lines already carry them through `GetVersionId`. Repeating them in the listener would make every expectation longer without checking anything about derived data. The asset id is enough to show that the right asset arrives.

I considered replacing `Listener` with `EventRecorder` altogether, since the recorder already writes richer lines. That would be wrong, because the recorder subscribes to the observables, while the listener is an object in the repository's cache and is called through `DerivedAssetRepositoryDataInterface`. These are two separate deliveries of the same event, and a fault in one need not show in the other. So both stay, and the listener becomes about as talkative as the recorder.

Three tests now need a listener cached on some repository, so the `GetCachedData` call moves into a small helper, `Listen`, next to the class. It keeps key 1 and the lambda with the explicit `Result<DerivedAssetRepositoryDataRef>` return type, because `GetCachedData` has two overloads that differ only in what the callback returns. The derived data test still caches before it calls `AddBase`, so the base change remains the first line.

That test also gains a deletion marker on a second asset, because the interface promises that `HandleAssetErased` covers both an erased version and a stored marker. The download event is sent with both values of `finished`. After that the test removes the base and stores once more. Only "base - base at top" may follow, since `top` no longer has any edge to `base`.

The travel of base changes deserves a test of its own. In it `middle` takes and drops a base while `top` stands on `middle`, and a repository called `beside` shares that base. `middle` and `top` must hear each change once, while `base` and `beside` must hear nothing. For `top` I match only the start of the line, up to " at ". The interface describes a base change as happening at a repository or below it, so which name a relayed line ends with is probably the relaying one, but I do not want to fix that here.

Refused and initial bases are the quiet cases. In `whatCanBeNoBaseIsRefused` a recorder on `top` sees whatever happens in the chain below, so one empty `Take` after all the refusals covers the three repositories, and `top` must still have exactly one base. For `InitBases`, the present lines check two failures. I add the success on a repository without edges: it gets one base and sends no event, as the interface states, and a later store in that base does reach it. Without the later store, an edge that was entered in one direction only would go unnoticed.

The diamond test discards information too. After `DeleteAsset` it looks only at the recorder on `bottom`, although `top` should hear the erasure twice, once for each path. After the store in `left` it checks that `bottom` hears nothing, but not that `top` hears it once or that `right` stays silent. Those checks belong there, and so does removing `right` from `top`: a store in `bottom` must then arrive once instead of twice. The comment above the test has to mention this, because it says that every store in `bottom` is heard twice.

For the store in `left` and the later one in `bottom` I match only the beginning, for example "stored desk/". The version id would rest on how counters move across several stores and repositories, which is not the question here. The number of lines is, and `ElementsAre` with a single matcher fixes it. This needs `testing::StartsWith`, which comes with the gmock header that the tests already use.

The lifetime of derived data needs a case where somebody else still holds the object. The test keeps its reference to the listener, drops `top`, and stores in `base` again. The listener on `base` must get the new line, and the one from `top` must not. Before that, a store in `top` shows that data cached on `base` hears nothing from above. Derived repositories are held weakly, so dropping the only strong reference is enough.

The last case is the weak decorator. It promises to hand every operation over, which includes observables and cached data, so a recorder and a listener attached through it should hear exactly what happens in its repository and in a base added through it. I declare the recorder after the repository, so it is destroyed first, because observables live only as long as the repository does. All expectations rest on documented behaviour or on checks that already exist, and they run for both backends.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Every contract test runs once per backend, and the instance is named "memory" or "disk".
 INSTANTIATE_TEST_SUITE_P(Every, RepositoryContract, testing::Values(BACKEND::MEMORY, BACKEND::DISK),
@@ -34,6 +35,27 @@
     EXPECT_THAT(events.Take(), ElementsAre("base - base at top"));
 }
 
+// A base that comes or goes is told to the repository that takes it and to those above, but neither
+// to the base itself nor to another repository that stands on the same base.
+TEST_P(RepositoryContract, aBaseChangeGoesUpOnly) {
+    const auto base = Create("base");
+    const auto middle = Create("middle");
+    const auto beside = Create("beside", {base});
+    const auto top = Create("top", {middle});
+    EventRecorder below(base);
+    EventRecorder sibling(beside);
+    EventRecorder there(middle);
+    EventRecorder events(top);
+    Need(middle->AddBase(base));
+    EXPECT_THAT(there.Take(), ElementsAre("base + base at middle"));
+    EXPECT_THAT(events.Take(), ElementsAre(StartsWith("base + base at ")));
+    Need(middle->RemoveBase(base));
+    EXPECT_THAT(there.Take(), ElementsAre("base - base at middle"));
+    EXPECT_THAT(events.Take(), ElementsAre(StartsWith("base - base at ")));
+    EXPECT_THAT(below.Take(), IsEmpty());
+    EXPECT_THAT(sibling.Take(), IsEmpty());
+}
+
 // A null repository and a weak decorator are both refused with the same message, and for
 // RemoveBase as well. Any base that would close a ring is refused, whether the ring would hold
 // one, two or three repositories.
@@ -43,6 +65,7 @@
     const auto middle = Create("middle", {bottom});
     const auto top = Create("top", {middle});
     const AssetRepositoryRef decorator(StrongRef<WeakAssetRepositoryDecorator>::Create(bottom));
+    EventRecorder events(top);
 
     EXPECT_THAT(top->AddBase(nullptr), FailsWith<IllegalArgumentError>(FOREIGN));
     EXPECT_THAT(top->AddBase(decorator), FailsWith<IllegalArgumentError>(FOREIGN));
@@ -53,6 +76,9 @@
     // After the refusals, bottom still has no base, and top cannot be reached from it.
     EXPECT_EQ(bottom->GetBases().GetCount(), 0) << "a refused base leaves no edge";
     EXPECT_FALSE(bottom->FindRepository("top"_id));
+    EXPECT_EQ(top->GetBases().GetCount(), 1) << "the base from before stays";
+    // Top stands on the other two, so it would hear of a change in any of the three.
+    EXPECT_THAT(events.Take(), IsEmpty()) << "a refused base sends no event";
 }
 
 // InitBases is expected to fail once a repository has a base or a derived repository, and the
@@ -64,6 +90,14 @@
     const std::vector<AssetRepositoryRef> other{Create("other")};
     EXPECT_THAT(top->InitBases(other), FailsWith<IllegalStateError>(HAS_EDGES)) << "it has a base";
     EXPECT_THAT(base->InitBases(other), FailsWith<IllegalStateError>(HAS_EDGES)) << "it has a derived repository";
+    // A repository without edges takes the bases, sends no event, and hears them from then on.
+    const auto fresh = Create("fresh");
+    EventRecorder events(fresh);
+    Need(fresh->InitBases(other));
+    EXPECT_EQ(fresh->GetBases().GetCount(), 1);
+    EXPECT_THAT(events.Take(), IsEmpty());
+    Store(other.front(), "chair"_id, "wood");
+    EXPECT_THAT(events.Take(), ElementsAre("stored chair/" + GetVersionId(1, "wood") + " in other"));
 }
 
 // Derived repositories are listed in the order they took the base. Dropping the test's reference
@@ -106,8 +140,9 @@
     EXPECT_FALSE(top->FindRepository("nowhere"_id));
 }
 
-// Bottom reaches top along two paths, so top hears each store in bottom twice. The events name the
-// asset's own repository, "in bottom", not the one that relays them.
+// Bottom reaches top along two paths, so top hears each event in bottom twice, until one of the
+// paths is taken away. The events name the asset's own repository, "in bottom", not the one that
+// relays them.
 TEST_P(RepositoryContract, anEventGoesUpEachPathWithTheAssetsOwnRepository) {
     const auto bottom = Create("bottom");
     const auto left = Create("left", {bottom});
@@ -122,8 +157,16 @@
     EXPECT_THAT(events.Take(), ElementsAre(line, line)) << "once for each of the two paths";
     Need(bottom->DeleteAsset("chair"_id));
     EXPECT_THAT(there.Take(), ElementsAre("erased chair/deleted in bottom"));
+    EXPECT_THAT(events.Take(), ElementsAre("erased chair/deleted in bottom", "erased chair/deleted in bottom"));
+    EventRecorder beside(right);
     Store(left, "desk"_id, "wood");
     EXPECT_THAT(there.Take(), IsEmpty()) << "events go up only";
+    EXPECT_THAT(beside.Take(), IsEmpty()) << "beside, not above";
+    EXPECT_THAT(events.Take(), ElementsAre(StartsWith("stored desk/"))) << "there is one path from left";
+    Need(top->RemoveBase(right));
+    EXPECT_THAT(events.Take(), ElementsAre("base - right at top"));
+    Store(bottom, "lamp"_id, "wood");
+    EXPECT_THAT(events.Take(), ElementsAre(StartsWith("stored lamp/"))) << "only the path through left remains";
 }
 
 // A maker that fails leaves nothing in the cache, so the next call runs `make`. After that `make`
@@ -151,18 +194,39 @@
     // One line per call, in the order of the calls, so the test can check both what was told and
     // in which order.
     std::vector<std::string> lines;
-    // The line holds the two repository ids but leaves out the last flag.
-    void HandleBaseChanged(const AssetRepositoryRef& repo, const AssetRepositoryRef& base, Bool) override {
-        lines.push_back("base " + std::string(repo->GetId().GetView()) + " " + std::string(base->GetId().GetView()));
+    // Assets and repositories are named by their ids, and a metadata line holds the value before and
+    // after. The version and the metadata kind are left out.
+    void HandleBaseChanged(const AssetRepositoryRef& repo, const AssetRepositoryRef& base, Bool added) override {
+        lines.push_back((added ? "base + " : "base - ") + GetRepositoryId(base) + " at " + GetRepositoryId(repo));
     }
-    void HandleAssetStored(const AssetBase&) override { lines.emplace_back("stored"); }
-    void HandleAssetErased(const AssetBase&) override { lines.emplace_back("erased"); }
-    void HandleAssetUpdated(const AssetBase&) override { lines.emplace_back("updated"); }
-    void HandleMetaDataStored(const AssetBase&, const InternedId&, ASSET_METADATA_KIND, const Data&, const Data&) override {
-        lines.emplace_back("metadata");
+    void HandleAssetStored(const AssetBase& asset) override { lines.push_back("stored " + GetAssetId(asset)); }
+    void HandleAssetErased(const AssetBase& asset) override { lines.push_back("erased " + GetAssetId(asset)); }
+    void HandleAssetUpdated(const AssetBase& asset) override { lines.push_back("updated " + GetAssetId(asset)); }
+    void HandleMetaDataStored(const AssetBase& asset, const InternedId& metaId, ASSET_METADATA_KIND, const Data& prevData,
+                              const Data& newData) override {
+        lines.push_back("metadata " + GetAssetId(asset) + " " + std::string(metaId.GetView()) + " " + GetText(prevData) +
+                        " -> " + GetText(newData));
     }
-    void HandleDownloadStateChanged(const AssetRepositoryRef&, Bool) override { lines.emplace_back("download"); }
+    void HandleDownloadStateChanged(const AssetRepositoryRef& repository, Bool finished) override {
+        lines.push_back("download " + GetRepositoryId(repository) + (finished ? " finished" : " goes on"));
+    }
+
+private:
+    static std::string GetRepositoryId(const AssetRepositoryRef& repository) {
+        return std::string(repository->GetId().GetView());
+    }
+    static std::string GetAssetId(const AssetBase& asset) { return std::string(asset->GetIdAndVersion().first.GetView()); }
+    /// The value as text, "-" for an empty one.
+    static std::string GetText(const Data& value) { return value.IsEmpty() ? "-" : value.ToString(); }
 };
+
+/// A new listener, cached in `repository` under key 1.
+StrongRef<Listener> Listen(const AssetRepositoryRef& repository) {
+    const auto listener = StrongRef<Listener>::Create();
+    Need(repository->GetCachedData(
+        Data(Int(1)), [&]() -> Result<DerivedAssetRepositoryDataRef> { return DerivedAssetRepositoryDataRef(listener); }));
+    return listener;
+}
 
 }  // namespace
 
@@ -172,17 +236,64 @@
 TEST_P(RepositoryContract, derivedDataHearsWhatHappensBelow) {
     const auto base = Create("base");
     const auto top = Create("top");
-    const auto listener = StrongRef<Listener>::Create();
-    Need(top->GetCachedData(Data(Int(1)),
-                            [&]() -> Result<DerivedAssetRepositoryDataRef> { return DerivedAssetRepositoryDataRef(listener); }));
+    const auto listener = Listen(top);
     Need(top->AddBase(base));
     const AssetDescription chair = Store(base, "chair"_id, "wood");
-    Need(base->StoreMetaData(chair, MakeMetaId("key"), Data(Int(1)), KIND::PERSISTENT));
+    const Data one(Int(1));
+    const Data two(Int(2));
+    Need(base->StoreMetaData(chair, MakeMetaId("key"), one, KIND::PERSISTENT));
+    Need(base->StoreMetaData(chair, MakeMetaId("key"), two, KIND::PERSISTENT));
     Need(base->EraseAsset(chair));
-    // The download state change is handed to base directly and still reaches the listener cached
+    // A deletion marker is told like an erased version.
+    Store(base, "desk"_id, "wood");
+    Need(base->DeleteAsset("desk"_id));
+    // The download state changes are handed to base directly and still reach the listener cached
     // in top.
+    base->HandleDownloadStateChanged(base, false);
     base->HandleDownloadStateChanged(base, true);
-    EXPECT_THAT(listener->lines, ElementsAre("base top base", "stored", "metadata", "erased", "download"));
+    EXPECT_THAT(listener->lines,
+                ElementsAre("base + base at top", "stored chair", "metadata chair key - -> " + one.ToString(),
+                            "metadata chair key " + one.ToString() + " -> " + two.ToString(), "erased chair", "stored desk",
+                            "erased desk", "download base goes on", "download base finished"));
+    listener->lines.clear();
+    Need(top->RemoveBase(base));
+    Store(base, "lamp"_id, "wood");
+    EXPECT_THAT(listener->lines, ElementsAre("base - base at top")) << "a base that went is not heard any more";
+}
+
+// Derived data hears its own repository and those below, but nothing from above. When its repository
+// goes it hears nothing more, although the test still holds the data.
+TEST_P(RepositoryContract, derivedDataHearsAsLongAsItsRepositoryLives) {
+    const auto base = Create("base");
+    auto top = Create("top", {base});
+    const auto below = Listen(base);
+    const auto above = Listen(top);
+    Store(top, "desk"_id, "wood");
+    Store(base, "chair"_id, "wood");
+    EXPECT_THAT(below->lines, ElementsAre("stored chair")) << "events go up only";
+    EXPECT_THAT(above->lines, ElementsAre("stored desk", "stored chair"));
+    top = nullptr;
+    Store(base, "lamp"_id, "wood");
+    EXPECT_THAT(below->lines, ElementsAre("stored chair", "stored lamp"));
+    EXPECT_THAT(above->lines, ElementsAre("stored desk", "stored chair")) << "top has gone";
+}
+
+// Observers and derived data that are attached through a decorator belong to its repository, so
+// they hear what happens there, whether it is done through the decorator or not.
+TEST_P(RepositoryContract, aDecoratorPassesOnTheEventsOfItsRepository) {
+    const auto base = Create("base");
+    const auto repository = Create("repository");
+    const AssetRepositoryRef decorator(StrongRef<WeakAssetRepositoryDecorator>::Create(repository));
+    EventRecorder events(decorator);
+    const auto listener = Listen(decorator);
+    Need(decorator->AddBase(base));
+    Store(repository, "chair"_id, "wood");
+    Need(decorator->DeleteAsset("chair"_id));
+    Store(base, "desk"_id, "wood");
+    const std::string version = GetVersionId(1, "wood");
+    EXPECT_THAT(events.Take(), ElementsAre("base + base at repository", "stored chair/" + version + " in repository",
+                                           "erased chair/deleted in repository", "stored desk/" + version + " in base"));
+    EXPECT_THAT(listener->lines, ElementsAre("base + base at repository", "stored chair", "erased chair", "stored desk"));
 }
 
 // While the repository lives, the decorator forwards stores and lists to it. Once the test drops
